While an EEPROM clear runs on the Advanced Options page, the only sign of work is the hourglass. The user cannot tell which EEPROM is being cleared or whether the program still makes progress, although the clear takes more than ten seconds and the controller must stay powered. During the clear, the System Message window should name the EEPROM being cleared, ask the user to wait and leave the system on, and show the elapsed seconds. The texts must be translatable. A message window that is already open stays as it is, and the window's own texts return afterwards.

Both clears meet in ClearEepromOf. Once the user has answered Yes, the function opens a block, creates a THourglass and calls ClearEeprom. For the master or on a SmallSystem it also disables the form first. Until ClearEeprom returns, the cursor is the only thing on screen that says anything, and it says the same for both EEPROMs.

That silence is long. ClearEeprom waits 10 s for the erase on the master and the slave, then sends another command and waits 1 s more, apart from the time the controller needs for its answers. A disabled form with an hourglass looks much like a hung program after that long, and the natural reaction is to switch something off. This is the one moment when the controller should stay powered, so the missing feedback matters more here than it would for a short request.

The confirmation text does not help either, because Form2Text89 asks about "the EEprom" without saying which one. I leave that question as it is, since changing it would alter a text that translations already carry. Naming the unit while the work runs fills the gap without touching an existing message.

The System Message window is the right place for this. This form already uses it for the shutdown text and for the text that a restart is awaited, and it has three labels, which is exactly what I need: what is being cleared, the request to wait, and the elapsed time. The controller's replies also reach AppendDiagnosticText, but that is a protocol trace, and during the ten-second erase it probably receives nothing that would reassure a user.

I tie the window to a small local class, TClearNotice, created right after the hourglass. Its constructor shows the window and its destructor hides it, so the notice ends with the block whatever result ClearEeprom gives. The alternative is a Show before the call and a Hide after it, but then the timer, the saved captions and the "was it mine" flag would all become locals of ClearEepromOf, which is already a long sequence of steps.

The seconds come from a QElapsedTimer, and a QTimer refreshes the third label. This works because the waits of the link pump the event loop, so the timer fires while ClearEeprom is still running. I refresh every 250 ms instead of every 1000 ms. A one-second timer that fires slightly early would compute the old second again and then skip a value later, whereas a quarter-second refresh shows each new second soon after it begins. Setting the same caption several times in a row does no harm.

Take a press of the master's button that is confirmed with Yes. Today the hourglass appears, the form greys out, and seven seconds later the screen still looks the same. With the notice, the window reads "Clearing the Master EEprom", "Please wait. Do not switch off the system !" and "Elapsed time: 0 s" at the start, and seven seconds later the third line reads "Elapsed time: 7 s". For the slave the first line becomes "Clearing the Slave EEprom", and the form stays enabled as it does now.

The message window may already be visible when the clear starts, for example because ShowAwaitingRestart opened it in modem mode. ShowAwaitingRestart leaves a visible window alone, and I follow the same rule: TClearNotice then does nothing, neither at the start nor at the end, so it cannot hide a window that it did not open. The cost is that such a clear shows no progress, which I accept because overwriting another message would be worse. A missing STD_Mesg is treated the same way.

When the notice did open the window, it remembers the three captions and puts them back after hiding it. Otherwise a failed clear would leave "Clearing the Master EEprom" in the hidden labels, and any code that shows the window without setting all three lines would display it. If the user closes the window during the clear, the refresh merely sets a caption on a hidden label, and the second Hide changes nothing.

The texts have to be hidden labels, because language files address controls by their names. I create four of them in BuildEepromClear next to the existing ones. The form's class gains no members for them; ClearEepromOf looks them up by name with Component, which TForm provides for named controls. The elapsed text carries a %1 for the number, the same convention that the shared dialog texts use, so a translator can place the number where the language needs it.

With the notice there are three places that write all three labels of the window, so I move that into SetMessageLines and use it in the shutdown step and in ShowAwaitingRestart as well. Both keep their order: the shutdown step sets the captions before Show, and ShowAwaitingRestart sets them after it. Their texts stay the same, including the empty lines.

Hiding the window gives the activation back to this form, which probably runs its activation handler once more. The confirmation box closed just before the clear has the same effect, so I expect no new behaviour, but I still want to check it on a real window manager. I also want to check that nothing else uses the message window when the port is lost during a clear, because the notice hides the window when it ends.

A test should run a clear against a simulated controller and look at the window from inside the wait: it is visible, the first label matches the unit, and the third label counts up. After the return, the window should be hidden with its earlier captions, both for a clear that succeeds up to the restart message and for one that gets no answer. A second case opens the window with its own text beforehand and expects that text, and the window's visibility, to be untouched while the clear runs.

@@ -1,6 +1,6 @@
 // The EEPROM clears of the Advanced Options page, "Clear Master EEprom" and
-// "Clear Slave EEprom", and the way back to the main window that the restart
-// buttons share.
+// "Clear Slave EEprom", with the notice shown while a clear runs, and the way
+// back to the main window that the restart buttons share.
 #include "device/flows/Comm_eeprom_clear.h"
 #include "device/api/Comm_commands.h"
 #include "device/link/Comm_exchange.h"
@@ -14,6 +14,58 @@
 #include "platform/Placement.h"
 #include "service/GUI2.h"
 
+#include <QElapsedTimer>
+#include <QString>
+#include <QTimer>
+
+namespace {
+
+// Sets the three lines of the message window, which the caller knows to be there.
+void SetMessageLines(const QString& Line1, const QString& Line2, const QString& Line3) {
+  STD_Mesg->Label1->SetCaption(Line1);
+  STD_Mesg->Label2->SetCaption(Line2);
+  STD_Mesg->Label3->SetCaption(Line3);
+}
+
+// For its lifetime the message window tells what is being cleared and for how long. A window
+// that is already visible carries another message: it is left alone, at the end too.
+class TClearNotice {
+ public:
+  // ElapsedText holds %1 for the seconds since the start.
+  TClearNotice(const QString& What, const QString& Wait, const QString& ElapsedText) : FElapsedText(ElapsedText) {
+    if (!STD_Mesg || STD_Mesg->Visible()) return;
+    FShown = true;
+    FBefore1 = STD_Mesg->Label1->Caption();
+    FBefore2 = STD_Mesg->Label2->Caption();
+    FBefore3 = STD_Mesg->Label3->Caption();
+    FClock.start();
+    STD_Mesg->Show();
+    SetMessageLines(What, Wait, ElapsedLine());
+    QObject::connect(&FTick, &QTimer::timeout, &FTick, [this] {
+      if (STD_Mesg) STD_Mesg->Label3->SetCaption(ElapsedLine());
+    });
+    FTick.start(250);  // more often than once a second, so that no second is skipped
+  }
+  ~TClearNotice() {
+    FTick.stop();
+    if (!FShown || !STD_Mesg) return;
+    STD_Mesg->Hide();
+    SetMessageLines(FBefore1, FBefore2, FBefore3);
+  }
+  TClearNotice(const TClearNotice&) = delete;
+  TClearNotice& operator=(const TClearNotice&) = delete;
+
+ private:
+  QString ElapsedLine() const { return FElapsedText.arg(FClock.elapsed() / 1000); }
+  QString FElapsedText;
+  QString FBefore1, FBefore2, FBefore3;  // the window's lines before the notice
+  QElapsedTimer FClock;
+  QTimer FTick;
+  bool FShown = false;  // the notice opened the window
+};
+
+}  // namespace
+
 void TForm2::BuildEepromClear() {
   Form2Text89 = plat::HiddenLabel(this, "Form2Text89", "Are you sure you want to Clear the EEprom ?");
   Form2Text90 = plat::HiddenLabel(this, "Form2Text90", "The EEprom was Cleared. The system will now restart !");
@@ -23,6 +75,11 @@
       "No erase code is set. The key \"EraseCode\" in section [SERVICE] of the settings file must hold four digits.");
   lblNoAnswerClearStopped =
       plat::HiddenLabel(this, "lblNoAnswerClearStopped", "The ZOLT did not answer. The EEprom clear was stopped !");
+  // The lines of the notice shown while a clear runs; ClearEepromOf finds them by name.
+  plat::HiddenLabel(this, "lblClearingMaster", "Clearing the Master EEprom");
+  plat::HiddenLabel(this, "lblClearingSlave", "Clearing the Slave EEprom");
+  plat::HiddenLabel(this, "lblClearWait", "Please wait. Do not switch off the system !");
+  plat::HiddenLabel(this, "lblClearElapsed", "Elapsed time: %1 s");
   Button28->OnClick = [this] { Button28Click(); };
   Button29->OnClick = [this] { Button29Click(); };
 }
@@ -34,7 +91,8 @@
 // Both clear buttons end here, and the steps run in a fixed order. First the link check, then the
 // erase code, then the user's yes, then the clear itself. After that the program either ends
 // (SmallSystem) or restarts and goes back to the main window. Each failure returns early with its
-// own message.
+// own message. While the clear itself runs, the message window tells which EEPROM is being
+// cleared and the seconds elapsed.
 void TForm2::ClearEepromOf(TEepromUnit Unit) {
   if (RefusedWhileLinkBusy()) return;
   const TKeepAlivePause keepAlive;  // the keep-alive runs again at the very end, whatever happens
@@ -54,6 +112,11 @@
   TEepromClearEnd end;
   {
     const THourglass busy;
+    const auto text = [this](const QString& Name) { return Component<TLabel>(Name)->Caption(); };
+    const TClearNotice notice(
+        Unit == TEepromUnit::Master ? text(QStringLiteral("lblClearingMaster"))
+                                    : text(QStringLiteral("lblClearingSlave")),
+        text(QStringLiteral("lblClearWait")), text(QStringLiteral("lblClearElapsed")));
     // The slave's clear leaves the form enabled.
     if (Unit == TEepromUnit::Master || SmallSystem) setEnabled(false);
     end = ClearEeprom(Unit, code, AppendDiagnosticText, [this](int Ms) { WaitElapsed(Ms); });
@@ -88,9 +151,7 @@
   // The message window only carries the shutdown text here. It is hidden again right after, so it
   // is not left on screen.
   if (STD_Mesg) {
-    STD_Mesg->Label1->SetCaption(Form2Text91->Caption());
-    STD_Mesg->Label2->SetCaption(QString());
-    STD_Mesg->Label3->SetCaption(QString());
+    SetMessageLines(Form2Text91->Caption(), QString(), QString());
     STD_Mesg->Show();
     STD_Mesg->Hide();
   }
@@ -119,7 +180,5 @@
   // Otherwise its captions are left as they are.
   if (!ModemMode || !STD_Mesg || STD_Mesg->Visible()) return;
   STD_Mesg->Show();
-  STD_Mesg->Label1->SetCaption(Form2Text16->Caption());
-  STD_Mesg->Label2->SetCaption(Form2Text17->Caption());
-  STD_Mesg->Label3->SetCaption(QString());
+  SetMessageLines(Form2Text16->Caption(), Form2Text17->Caption(), QString());
 }
